The soak's memory rows include its own record of sounding times, which gets bigger as cycles pass. A run with no leak therefore still shows heap growth from the hundredth cycle to the last. The figures should leave the soak's own bookkeeping out of that growth, so that small leaks can be trusted.

The run function keeps a local vector, waits, and calls push_back on it once per cycle, just before footprint() is taken. As far as I know the program, footprint() reads the resident size from /proc/self/status and the heap in use from mallinfo2, so the vector's buffer is part of what is measured. It starts empty in each part and reallocates as cycles pass, which puts the soak's own memory into the difference between atHundred and last.

The amount is small but looks like a leak. With a vector that doubles its capacity, as libstdc++'s does, a part of 2000 cycles holds room for 128 values (1 KiB) at cycle 100 and for 2048 values (16 KiB) at cycle 2000. That is about 15 KiB of heap growth even when the window and the device leak nothing, or roughly 8 bytes per cycle. With 500 cycles the capacity goes from 128 to 512, which is about 3 KiB. Under the new lines the buffer has the same size at both readings, so it contributes 0 in either case.

I allocate one vector in main, long enough for the longer part, before the "start" row is printed, and give each part a std::span over as many elements as it has cycles. Calling reserve inside run would stop the reallocation, but the buffer would still appear after the "start" row, and its untouched pages would still enter the resident size as they are written. Constructing the vector with its full size writes zeros to it at once, so both figures include it from the first row. A span also cannot grow, so a later change cannot quietly bring the problem back. The visible cost is that the "start" row now includes the buffer, 16000 bytes for 2000 cycles.

A negative cycle count runs no cycles today, because the loop condition fails at once. Converted straight to std::size_t it would become a huge length, so both the allocation and the span clamp it to 0 with std::max. Element cycle - 1 always lies inside the span, since cycle runs from 1 to part.cycles. A check should pin down that a count of 0 or less still runs nothing, and that waits.data() is the same at the hundredth cycle and the last.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "support/soak_window.h"
@@ -23,18 +24,19 @@
                 f.heapKiB / 1024.0);
 }
 
-// Runs one part, printing its rows; returns false when a cycle failed.
-bool run(SoakWindow& window, const Part& part) {
+// Runs one part, printing its rows; returns false when a cycle failed. `waits` has one element for
+// each cycle, allocated by the caller: a record that grew here would show in the rows as growth of
+// the program.
+bool run(SoakWindow& window, const Part& part, std::span<qint64> waits) {
     Footprint atHundred;
     Footprint last;
-    std::vector<qint64> waits;
     for (int cycle = 1; cycle <= part.cycles; ++cycle) {
         if (!(window.*part.cycle)()) {
             std::fprintf(stderr, "%s: cycle %d did not sound or stop within 10 s\n", part.name,
                          cycle);
             return false;
         }
-        waits.push_back(window.soundingAfterMs);
+        waits[static_cast<std::size_t>(cycle - 1)] = window.soundingAfterMs;
         if (cycle % 100 != 0 && cycle != part.cycles) continue;
         last = footprint();
         if (cycle == 100) atHundred = last;
@@ -66,10 +68,14 @@
     SoakWindow window;
     window.prepare(QString::fromLocal8Bit(argv[1]));
     std::printf("| part | cycles | RSS (MB) | heap in use (MB) |\n|---|---|---|---|\n");
+    // The soak's own record, at its full size before the first row, so that every row holds it alike.
+    std::vector<qint64> waits(static_cast<std::size_t>(std::max({countdowns, pairs, 0})));
     printRow("start", 0, footprint());
     const Part parts[] = {{"countdown", countdowns, &SoakWindow::countdownCycle},
                           {"play/stop", pairs, &SoakWindow::playStopCycle}};
-    for (const Part& part : parts)
-        if (!run(window, part)) return 1;
+    for (const Part& part : parts) {
+        const auto cycles = static_cast<std::size_t>(std::max(part.cycles, 0));
+        if (!run(window, part, std::span(waits).first(cycles))) return 1;
+    }
     return 0;
 }
